The tests do not check what the parser leaves empty when a property is missing, and they try a foreign vendor's 'name' only ahead of the effect's own. Cover a list holding just a name, and a foreign 'name' stored alone or last, so wrong reads are caught.

The vendor test builds a 'name' property holding "Other", gives it a foreign vendor, and stores it before the effect's own 'name'. Its comment says that the second name is parsed because only the effect's own vendor is read. That one order does not prove the claim. A parser that ignored the vendor and let the last 'name' win would also return the effect's own name, so the present check would pass for the wrong reason.

Two more lists close that gap. With the foreign property alone, the parsed name must be empty, while a parser that ignores the vendor would return "Other". With a 'name' of "Own" first and the foreign one last, the result must be "Own", while the parser that lets the last one win would again return "Other". I also check the property counts, 1 and 2, because the test's title promises that foreign properties are kept. The existing foreign-first case stays, since it catches the opposite fault, a parser that ignores the vendor and takes the first 'name'.

The same question arises when a property is not in the list at all. PiPL declares kind, infoFlags and reservedInfo as std::optional, and its header says that absent properties stay empty. A host may therefore need to tell a missing 'eINF' from one that stores 0. A list with only a 'name' of "Effect" should give that name, no value in those three fields, and a null pointer from Find for 'eINF'. If the parser filled infoFlags with 0 by default, the optional would hold a value and the check would fail.

I build these lists with WritePiPL and PiPLString rather than cutting properties out of the effect's full byte list, because the count in the header and the byte offsets would then have to be corrected by hand. The vendor test already parses a list made only of 'name' properties, so such a short list is valid input. The parser itself probably behaves this way already, so only the tests need to change.

@@ -40,6 +40,17 @@
     // Writing the parsed properties back must give the same bytes, so parsing keeps every declared
     // length and fill as it found them.
     EXPECT_EQ(host::WritePiPL(pipl->properties), bytes);
+}
+
+// A missing property must stay distinguishable from one that stores zero.
+TEST(PiPL, AbsentPropertiesStayEmpty) {
+    auto pipl = host::ParsePiPL(host::WritePiPL({host::PiPLString(host::FourCC("name"), "Effect")}));
+    ASSERT_TRUE(pipl);
+    EXPECT_EQ(pipl->name, "Effect");
+    EXPECT_FALSE(pipl->kind);
+    EXPECT_FALSE(pipl->infoFlags);
+    EXPECT_FALSE(pipl->reservedInfo);
+    EXPECT_EQ(pipl->Find(host::FourCC("eINF")), nullptr);
 }
 
 TEST(PiPL, MalformedListsAreRefusedWithAReason) {
@@ -88,6 +99,16 @@
 TEST(PiPL, PropertiesOfOtherVendorsAreKeptButNotRead) {
     host::PiPLProperty foreign = host::PiPLString(host::FourCC("name"), "Other");
     foreign.vendor = host::FourCC("ADBE");
+    // Alone in the list, the foreign 'name' leaves the parsed name empty.
+    auto alone = host::ParsePiPL(host::WritePiPL({foreign}));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->name, "");
+    EXPECT_EQ(alone->properties.size(), 1u);
+    // Stored after the effect's own 'name', it must not replace that one.
+    auto last = host::ParsePiPL(host::WritePiPL({host::PiPLString(host::FourCC("name"), "Own"), foreign}));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->name, "Own");
+    EXPECT_EQ(last->properties.size(), 2u);
     // The foreign 'name' comes first, yet the parsed name is the second one, because only the
     // effect's own vendor is read; both stay in the property list.
     auto pipl = host::ParsePiPL(host::WritePiPL({foreign, host::PiPLString(host::FourCC("name"), "Tovrin")}));
